After a restore, the live parameter tree can disagree with what is in force. If a saved document lists a parameter more than once, every copy stays in the tree, and each later save carries the superseded values along. The face's text, the window scale and the engine's text also stay on the root beside the members that hold them, so a window scale of zero or less is written back by later saves. A restore should leave one child per parameter, holding the value in force, and none of those three attributes on the live root. Parameter values and preset handling must not change.

The saved state is meant to say what is in force. The comment above settleParameters gives that as the reason for settling values at all: a child's raw text can differ from what the parameter takes, and the next save would then be wrong. Two kinds of leftover still get past that intention. One is a repeated child for the same parameter, and the other is the set of root attributes that the processor also keeps in members of its own.

I start with the repeated children. The present loop takes each parameter, finds its first child by id, and then walks all children again to settle every one with that id. It knows that repeats exist, because its comment says the framework reads each of them and a second one would still count. It makes every copy legal, but it leaves them all in the tree that goes to replaceState.

Take a document with two children for one parameter whose range holds both values, the first with 3 and the second with 7. Under the present lines both are settled, to 3 and 7, and both stay. The framework applies them in order, so the parameter ends at 7. As I understand the framework, it then ties the parameter to the last child it read. If the user moves the parameter to 5, the next save holds 3 and 5. The 3 is no longer in force anywhere, yet it travels through every later save.

With the new lines the same document leaves one child, holding 7. After the move to 5, a save holds just the 5. The parameter's value after the restore is the same as before, which matters because I do not want an existing session to sound different. The host probably also stops seeing a short change to 3 on the way to 7, since the framework no longer meets the first child.

Which copy survives is the one real decision here. For repeated attributes on one node, the rule next to this code keeps the first, because reading a property returns the first. It is tempting to copy that rule for children, but it would change results: the example would come back at 3 instead of 7. The last child is the one that counts today, so the last child has to be the one that stays.

That choice suggests walking the children from the end. The first child met for an id is then the one in force, so I settle it and mark the parameter as held. Any child met later for a held parameter is an earlier copy and can be removed. Removing by index during a backward walk is safe, because the children still to be visited keep their indices. A forward walk would need either a second pass or a correction of the index after each removal.

Walking the children once also means finding the parameter from the child's id, instead of finding the children from the parameter. A std::map from id to the index in cfg.params does that. The present loop searches the children up to twice for every parameter, which is more work than the job needs, although I would not rewrite it for speed alone. Children whose id belongs to no parameter are skipped, as they are now, so anything a later version stores there survives.

An edge case is a last copy whose value cannot be used. If the first child holds 3 and the last holds "nan", the present lines settle the last to the parameter's default, and that is what the parameter takes. I keep this: the last copy still decides, and its value still becomes the default. Falling back to the earlier 3 might look kinder, but it would be a new rule and a different result. The arithmetic moves unchanged into a helper, settledValue, so the finite check and the round trip through convertTo0to1 stay as they are.

Parameters without any child still have to be filled in from paramRefs, so that a partial document leaves them where they are. That now happens in a second loop over the parameters that were not marked. It runs in parameter order and appends at the end, just as the present loop does. For a document without repeats, the resulting children are therefore the same, in the same order.

The second leftover sits on the root. setStateInformation copies ui, winScale and eng into uiText, the atomic winScale and the engine, but it leaves the attributes on the tree that becomes live. For ui and eng this is mostly a stale second copy, because getStateInformation always overwrites both. A face text of 9000 characters, for example, is cut to 8000 in uiText while the live tree keeps all 9000, although the save writes the cut text.

For winScale the leftover reaches the saved document. getStateInformation sets that attribute only when the scale is above 0.0. With a document that says winScale="-1", the present lines store -1.0 in the member and leave "-1" on the tree. The next save skips its own setProperty and copies the old attribute out, although the condition clearly means to write no such scale. With the new lines the attribute is taken off the root during the restore, so that save has no winScale at all. The member still receives -1.0 as it does today. A member value of 0 means that the scale was never set, so leaving the attribute out suits that case too.

I considered having getStateInformation remove winScale whenever the member is not positive. That would cure the one visible symptom, but the live tree would still hold old copies of the other two texts. Taking the attributes off at the point where they are handed over gives each of them a single owner. The helper returns an optional, because the preset rule needs to tell an attribute that is left out from one that is empty. A preset without ui must keep the face's text, while an ordinary state without it must clear the text. The preset mark goes through the same helper, since it is already read and then removed.

The three attribute names now have to match between saving and restoring, so I give them constants that both functions use. Their spelling stays the same, so the stored format does not change and older documents still load. The position of these attributes on the root can shift when a document carries unknown ones, but they are looked up by name. The state member is public, so it still has to be checked that no other code reads these three from the live tree; the editor probably uses the public members instead.

A test should restore a document with two children for one parameter and check that the parameter takes the last value and that the next save has one child for it. It should then move the parameter, save again, and find just the new value. A variant with "nan" in the last copy should give the default. For the root, a document with winScale="-1" should produce a save without that attribute, while a positive scale should survive the round trip. Restoring a preset without ui and eng should still leave both texts as they were, and an ordinary state without them should still clear them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace ry
 {
@@ -22,6 +24,13 @@
 // and looks each attribute up among its element's others, work that grows with the square of their number: a document
 // that names more than this is not one of ours, and is refused before it is parsed.
 constexpr int maxStateNames = 4096;
+
+// The root's attributes beside the parameters: the face's text, the window scale and the engine's own text. Each lives
+// in a member of the processor or in the engine; a save writes them onto its copy of the tree and a restore takes them
+// off again, so the live tree never holds a second, ageing copy.
+constexpr const char* uiAttribute = "ui";
+constexpr const char* scaleAttribute = "winScale";
+constexpr const char* engineAttribute = "eng";
 
 bool isSpace (juce::juce_wchar c)
 {
@@ -190,6 +199,29 @@
         copy.appendChild (rebuilt (child, child.getType()), nullptr);
     return copy;
 }
+
+/** Takes an attribute off the root and returns its value; nothing when the document leaves it out, which is not the
+    same as an empty one. */
+std::optional<juce::var> taken (juce::ValueTree& root, const char* attribute)
+{
+    if (! root.hasProperty (attribute))
+        return std::nullopt;
+
+    const juce::var value = root.getProperty (attribute);
+    root.removeProperty (attribute, nullptr);
+    return value;
+}
+
+/** The value the parameter will really take from its child, in the parameter's own units. A value that is not finite
+    ("nan", "inf", "1e999") counts as none, which means the default: it would hold the engine's glides. */
+float settledValue (const juce::RangedAudioParameter& param, const juce::ValueTree& child)
+{
+    const bool hasValue = child.hasProperty ("value");
+    const double given = hasValue ? (double) child.getProperty ("value") : 0.0;
+    const float raw = hasValue && std::isfinite (given) ? (float) given
+                                                        : param.convertFrom0to1 (param.getDefaultValue());
+    return param.convertFrom0to1 (param.convertTo0to1 (raw));
+}
 } // namespace
 
 // Each parameter's child is made to hold the value the parameter will really take: the framework would send a
@@ -197,33 +229,39 @@
 // a child's raw text even where the parameter holds it to its range, so the next save would not say what is in force.
 void ShellProcessor::settleParameters (juce::ValueTree& restored)
 {
+    std::map<juce::String, size_t> indexOfId;
     for (size_t i = 0; i < cfg.params.size(); ++i)
-    {
-        const juce::String id (cfg.params[i].id);
-        auto* param = state.getParameter (id);
-        auto child = restored.getChildWithProperty ("id", id);
-
-        if (! child.isValid())
+        indexOfId.emplace (juce::String (cfg.params[i].id), i);
+
+    // The framework reads every child of an id in turn, so the last one is in force. Walking from the end meets that
+    // one first; an earlier child of the same id is dropped, or every later save would carry its old value along.
+    std::vector<bool> held (cfg.params.size(), false);
+    for (int c = restored.getNumChildren(); --c >= 0;)
+    {
+        auto child = restored.getChild (c);
+        const auto found = indexOfId.find (child.getProperty ("id").toString());
+        if (found == indexOfId.end())
+            continue;
+
+        const auto index = found->second;
+        if (held[index])
         {
-            child = juce::ValueTree ("PARAM");
-            child.setProperty ("id", id, nullptr);
-            child.setProperty ("value", paramRefs[i]->load(), nullptr);
-            restored.appendChild (child, nullptr);
+            restored.removeChild (c, nullptr);
             continue;
         }
-
-        // A value that is not finite ("nan", "inf", "1e999") counts as none: it would hold the engine's glides.
-        // Every child of the id is settled: the framework reads each of them, so a second one would still count.
-        for (auto each : restored)
-        {
-            if (each.getProperty ("id").toString() != id)
-                continue;
-            const double given = each.hasProperty ("value") ? (double) each.getProperty ("value") : 0.0;
-            const float raw = each.hasProperty ("value") && std::isfinite (given)
-                                  ? (float) given
-                                  : param->convertFrom0to1 (param->getDefaultValue());
-            each.setProperty ("value", param->convertFrom0to1 (param->convertTo0to1 (raw)), nullptr);
-        }
+        held[index] = true;
+        child.setProperty ("value", settledValue (*state.getParameter (found->first), child), nullptr);
+    }
+
+    // What the document leaves out stays where it is.
+    for (size_t i = 0; i < cfg.params.size(); ++i)
+    {
+        if (held[i])
+            continue;
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", juce::String (cfg.params[i].id), nullptr);
+        child.setProperty ("value", paramRefs[i]->load(), nullptr);
+        restored.appendChild (child, nullptr);
     }
 }
 
@@ -233,11 +271,11 @@
 
     {
         const juce::ScopedLock lock (uiLock);
-        copy.setProperty ("ui", uiText, nullptr);
+        copy.setProperty (uiAttribute, uiText, nullptr);
     }
     if (const double scale = winScale.load(); scale > 0.0)
-        copy.setProperty ("winScale", scale, nullptr);
-    copy.setProperty ("eng", engine->saveState(), nullptr);
+        copy.setProperty (scaleAttribute, scale, nullptr);
+    copy.setProperty (engineAttribute, engine->saveState(), nullptr);
 
     destData.reset();
     if (auto xml = copy.createXml())
@@ -254,18 +292,20 @@
     auto restored = rebuilt (juce::ValueTree::fromXml (*xml), state.state.getType());
 
     // A preset holds only what it sets; the rest of the workspace stays as it is (see PresetState.h).
-    const bool preset = restored.hasProperty (presetState::attribute);
-    restored.removeProperty (presetState::attribute, nullptr);
-
-    if (! preset || restored.hasProperty ("ui"))
+    const bool preset = taken (restored, presetState::attribute).has_value();
+    const auto face = taken (restored, uiAttribute);
+    const auto scale = taken (restored, scaleAttribute);
+    const auto engineText = taken (restored, engineAttribute);
+
+    if (! preset || face.has_value())
     {
         const juce::ScopedLock lock (uiLock);
-        uiText = restored.getProperty ("ui").toString().substring (0, maxUiText);
-    }
-    if (restored.hasProperty ("winScale"))
-        winScale.store ((double) restored.getProperty ("winScale"));
-    if (! preset || restored.hasProperty ("eng"))
-        engine->restoreState (restored.getProperty ("eng").toString());
+        uiText = face.value_or (juce::var()).toString().substring (0, maxUiText);
+    }
+    if (scale.has_value())
+        winScale.store ((double) *scale);
+    if (! preset || engineText.has_value())
+        engine->restoreState (engineText.value_or (juce::var()).toString());
 
     settleParameters (restored);
     state.replaceState (restored);
